When a line, ring or label lies partly or wholly outside the surface, the canvas still visits each of its pixels and throws the outside ones away one at a time. A long line that ends just inside the edge therefore costs its whole length. Ellipses do the same when clipped, and carry a second painting loop for when they are not. The canvas's own painting of lines, ellipses, rings and labels should visit just the pixels that can land on the surface. The picture must stay the same, pixel for pixel, including where a slanted line steps sideways after entering the surface.

The four painting loops share one habit: they run over the whole shape and leave the clipping to Raster::set, which tests each pixel and drops it if it is outside. The result is correct, but the work follows the size of the shape and not the part of it that ends up on the surface. The drawing code in the program passes positions computed from points, for example to MoveTo, Ellipse and TextOut, so shapes that cross an edge are probably ordinary input.

The line shows the cost best. On a surface 100 wide and 50 high, a line from -1000,5 to 30,5 goes through the while loop 1030 times, and 1000 of those turns call r.set for a pixel left of the surface. A line that leaves the surface is just as wasteful at its other end, because the loop stops only when x0 and y0 reach the target.

Ring tests a full square of side 2 * (r + width) + 1. With r 6, width 3 and the centre at 0,0 that is 19 by 19, or 361 distance tests, although only the 10 by 10 quarter with coordinates 0 to 9 lies on the surface. TextOut lays its background box and then its glyph pixels in the same way. Ellipse has noticed the problem halfway: it computes clipped, uses r.set when the rectangle crosses an edge, and writes directly into the row when it does not.

For the three shapes that live in a rectangle the answer is simple. Given the coordinate where a stretch of pixels starts, its length and the size of the surface side, the part on the surface runs from max(-at, 0) up to but not including min(length, size - at). I put that into one small function, spanOnSide, which returns a PixelSpan. If the stretch lies wholly outside, first is not below end and a loop over the span does nothing, so no separate test for an invisible shape is needed.

In Ellipse this makes the two paths one. Once rows and columns are cut to the surface, each pixel visited is on it, so writing straight into the row is always allowed. The mask is still indexed by the position inside the ellipse's rectangle, with w as its row length, so each visited pixel takes the same mask value as before. Only the painting gets shorter: the mask itself still covers the whole rectangle, and the call handed to keep still carries the full x1, y1, x2 and y2.

Ring keeps its distance test as it stands and only has its square cut. The test uses absolute x and y against cx and cy, so starting the loops later changes no verdict. I considered computing the inner and outer run of each row, which would avoid testing the hole, but that means square roots or a running boundary, and it would put the exact half-open limits of in and out at risk for a gain that has nothing to do with the edges.

The line needs more care. The obvious approach is to cut the segment geometrically and start Bresenham again at the entry pixel, but that changes the picture. A line from -2,0 to 3,1 paints y 0 at x 0 and y 1 at x 1 and x 2. A fresh line from the entry pixel 0,0 to 3,1 would instead paint y 0 at x 1. The error term at the entry pixel belongs to the whole line and has to be carried over.

Fortunately this version of the algorithm has a closed form. The longer axis advances on every turn, and after n turns an axis of length distance has advanced by distance * n / steps rounded to the nearest whole number, with halves rounded up, where steps is the longer of the two lengths. The comparisons e2 >= dy and e2 <= dx, both inclusive, are what make halves round up on either axis. So lineOffset gives the position at any step without walking there.

The inverse is also exact. The first step at which the offset reaches k, for k from 1 to distance, is steps * (2k - 1) / (2 * distance) rounded up. firstStepAt returns 0 for an offset of zero or less and steps for an offset beyond distance, which also keeps an axis of length zero away from the division. Because a coordinate never turns back along a line, the steps on the surface are consecutive for each axis, and the steps to walk are the overlap of the two ranges. For an axis that runs downwards I mirror the start within the side, as size - 1 - from, so one formula serves both directions.

The loop then resumes with the right error. After i pixels across and j pixels down, err equals dx * (j + 1) - dy * (i + 1), with both lengths positive. Take the line from -3,0 to 3,2: the lengths are 6 and 2 and the present loop starts with err 4. At its fourth pixel, 0,1, its err has gone through 2 and 6 and is 4 again. The formula gives 6 * 2 - 2 * 4, also 4, so from there the loop paints 0,1, then 1,1, then 2,2, exactly as today. I prefer this to evaluating lineOffset for each pixel, which would cost two divisions every time.

For the long horizontal line, the x range starts at step 1000 and ends at 1030, while the y range covers all 1030 steps because the row is on the surface. The loop runs 30 times and paints x 0 to 29, with the end pixel 30 still unpainted. A line of no length gives an empty range and divides by nothing. A line that misses the surface also skips the loop, yet the pen assignments and changed() come after it, so the pen still moves and the change is still reported.

The products of distance and step number can exceed an int long before the coordinates do, so those are computed in std::int64_t, and err takes that type too. I use the fixed-width type and not long, because long is only 32 bits wide on some platforms, and I include its header directly.

In TextOut the rows are worked out once for the whole label, the box gets its own columns, and each glyph gets columns from its current x. The statement that moves x on by g.advance has to run for glyphs that are off the surface as well, or every later character would shift. With x at 95 on a surface 100 wide, a glyph with an advance of 6 visits columns 0 to 4, and any glyph after it visits none.

Tests should pin the pixels, not the speed. A good check draws the same shape on a large surface, shifted so that it fits completely, and compares the matching window with the small surface. That should be done for lines of all eight directions entering, leaving, crossing and missing the surface, including slopes that produce exact halves such as 0,0 to 2,1, and for rings, ellipses and labels over each edge and corner. The line from -2,0 to 3,1 deserves a case of its own, since it catches a restart with the wrong error.

@@ -3,6 +3,7 @@
 #include "platform/label_glyphs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,21 @@
 }
 
 static TColor wordOf(Pixel32 p) { return p & 0x00FFFFFFu; }
+
+namespace {
+
+// Consecutive whole numbers from first up to but not including end; none unless first < end.
+struct PixelSpan {
+  int first, end;
+};
+
+} // namespace
+
+// Of `length` pixels side by side, the first at coordinate `at`, those that lie on a surface side
+// of `size` pixels, counted from the first. Ten pixels from -4 on a side of 100 give 4 up to 10.
+static PixelSpan spanOnSide(int at, int length, int size) {
+  return {std::max(-at, 0), std::min(length, size - at)};
+}
 
 TCanvas::TCanvas() : s_(std::make_unique<Surface>()) {}
 TCanvas::~TCanvas() = default;
@@ -106,6 +122,30 @@
   return shape;
 }
 
+// How far a line has come along one axis after n of its steps, when it covers `distance` pixels
+// of that axis in `steps` steps: the nearest whole number, halves upwards. Along the longer axis
+// this is n itself. steps must be positive.
+static int lineOffset(int n, int distance, int steps) {
+  return int((2 * std::int64_t(distance) * n + steps) / (2 * std::int64_t(steps)));
+}
+
+// The first step at which lineOffset has reached `offset`; steps when the line never gets there.
+static int firstStepAt(int offset, int distance, int steps) {
+  if (offset <= 0) return 0;
+  if (offset > distance) return steps;
+  const std::int64_t twice = 2 * std::int64_t(distance);
+  return int((steps * (2 * std::int64_t(offset) - 1) + twice - 1) / twice);
+}
+
+// The steps at which a line's coordinate on one axis, going from `from` to `to`, lies on a surface
+// side of `size` pixels. The coordinate never turns back, so these steps are consecutive.
+static PixelSpan stepsOnSide(int from, int to, int steps, int size) {
+  const int distance = std::abs(to - from);
+  // A line running down the axis is mirrored within the side, so that its offsets count upwards.
+  const PixelSpan on = spanOnSide(from <= to ? from : size - 1 - from, distance + 1, size);
+  return {firstStepAt(on.first, distance, steps), firstStepAt(on.end, distance, steps)};
+}
+
 void TCanvas::MoveTo(int x, int y) {
   if (Log) record("MoveTo " + pt(x, y));
   penX_ = x;
@@ -133,15 +173,24 @@
     return;
   }
   Raster r(*s_);
-  int x0 = penX_, y0 = penY_;
-  int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    r.set(x0, y0, c);
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  const int dx = std::abs(x - penX_), sx = penX_ < x ? 1 : -1;
+  const int dy = std::abs(y - penY_), sy = penY_ < y ? 1 : -1;
+  const int steps = std::max(dx, dy);
+  // Only the steps that land on the surface are walked.
+  const PixelSpan across = stepsOnSide(penX_, x, steps, r.w), down = stepsOnSide(penY_, y, steps, r.h);
+  const int first = std::max(across.first, down.first), end = std::min(across.end, down.end);
+  if (first < end) {
+    // The walk starts with the error the whole line has at this step. A new line from the entry
+    // pixel could step sideways at other places.
+    const int i = lineOffset(first, dx, steps), j = lineOffset(first, dy, steps);
+    int x0 = penX_ + sx * i, y0 = penY_ + sy * j;
+    std::int64_t err = std::int64_t(dx) * (j + 1) - std::int64_t(dy) * (i + 1);
+    for (int n = first; n < end; ++n) {
+      r.set(x0, y0, c);
+      const std::int64_t e2 = 2 * err;
+      if (e2 >= -dy) { err -= dy; x0 += sx; }
+      if (e2 <= dx) { err += dx; y0 += sy; }
+    }
   }
   penX_ = x;
   penY_ = y;
@@ -157,19 +206,14 @@
   // Indexed by the mask value; entry 0 is never painted, because the loops skip mask value 0.
   const Pixel32 colour[3] = {0, pixelOf(Pen.Color), pixelOf(Brush.Color)};
   Raster r(*s_);
-  const bool clipped = x1 < 0 || y1 < 0 || x2 > r.w || y2 > r.h;
-  for (int py = 0; py < h; ++py) {
+  // Writing directly into the row is allowed only because rows and columns are cut to the surface;
+  // otherwise pixels would land in a neighbouring row or outside the array.
+  const PixelSpan rows = spanOnSide(y1, h, r.h), columns = spanOnSide(x1, w, r.w);
+  for (int py = rows.first; py < rows.end; ++py) {
     const char *k = &shape[size_t(py) * w];
-    if (clipped) {
-      for (int px = 0; px < w; ++px)
-        if (k[px]) r.set(x1 + px, y1 + py, colour[int(k[px])]);
-      continue;
-    }
-    // Writing directly into the row is allowed only because the whole rectangle lies on the
-    // surface; otherwise pixels would land in a neighbouring row or outside the array.
-    Pixel32 *row = r.bits + (y1 + py) * r.stride + x1;
-    for (int px = 0; px < w; ++px)
-      if (k[px]) row[px] = colour[int(k[px])];
+    Pixel32 *row = r.bits + (y1 + py) * r.stride;
+    for (int px = columns.first; px < columns.end; ++px)
+      if (k[px]) row[x1 + px] = colour[int(k[px])];
   }
   keep({Call::Ellipse, x1, y1, x2, y2, colour[1], colour[2], 0, false, {}, {}, lmSegment});
   if (Style) DrawScaled(*s_, 1, calls_.back(), Style); // its rim as the style draws it
@@ -292,8 +336,11 @@
   // are 9 and 15, painting centres from 4.5 up to but not including 7.5 pixels away.
   const int in = 2 * r - width, out = 2 * r + width; // doubled, to stay whole
   Raster ras(*s_);
-  for (int y = cy - r - width; y <= cy + r + width; ++y)
-    for (int x = cx - r - width; x <= cx + r + width; ++x) {
+  // The square around the ring, of which only the part on the surface is tested.
+  const int left = cx - r - width, top = cy - r - width, side = 2 * (r + width) + 1;
+  const PixelSpan rows = spanOnSide(top, side, ras.h), columns = spanOnSide(left, side, ras.w);
+  for (int y = top + rows.first; y < top + rows.end; ++y)
+    for (int x = left + columns.first; x < left + columns.end; ++x) {
       const int d2 = 4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
       if (d2 >= in * in && d2 < out * out) ras.set(x, y, c);
     }
@@ -341,13 +388,15 @@
   }
   Raster r(*s_);
   // The whole background box is laid first, while x still marks the left edge; the loop after it
-  // moves x on by each glyph's advance.
-  for (int py = 0; py < LabelGlyphHeight; ++py)
-    for (int px = 0; px < width; ++px) r.set(x + px, y + py, brush);
+  // moves x on by each glyph's advance, for glyphs outside the surface too.
+  const PixelSpan rows = spanOnSide(y, LabelGlyphHeight, r.h), box = spanOnSide(x, width, r.w);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = box.first; px < box.end; ++px) r.set(x + px, y + py, brush);
   for (int i : LabelGlyphIndices(text)) {
     const LabelGlyph &g = LabelGlyphs[i];
-    for (int py = 0; py < LabelGlyphHeight; ++py)
-      for (int px = 0; px < g.advance; ++px)
+    const PixelSpan columns = spanOnSide(x, g.advance, r.w);
+    for (int py = rows.first; py < rows.end; ++py)
+      for (int px = columns.first; px < columns.end; ++px)
         if (g.rows[py][px] == '#') r.set(x + px, y + py, ink);
     x += g.advance;
   }
